The character palette test spends most of its work on repetition: it builds a complete palette for every row of its case table, although the rows share a few combinations of character set and code page. Make the test cheaper as rows are added, with the expected codes and glyphs still checked.

The loop over `cases` calls `BuildCharPalette(c.bNewSet, c.nCodePage)` in its body, so each row gets a fresh palette of all `CHAR_PALETTE_ENTRIES` entries, from which the two checks read one entry. The call before the `glyphForCode` checks then builds the palette for `(false, 0)` yet again. The cost therefore grows with the number of rows, while the result depends only on the two arguments. `BuildCharPalette` returns a plain `std::array` by value, and the rows read it without changing it, so sharing a palette between rows is safe.

I build the palettes before the loop in a two by two table, indexed by the set and then by the code page. The loop body binds a const reference to the matching palette, so nothing is copied either. I considered three named palettes with a conditional, because the code page counts only in the newer set and the table's `(false, 1)` palette probably serves no row today. But then a row with the old set and page 1 would silently be checked against the page 0 palette. One spare build is a small price for having each row read the palette its own fields name.

Take the rows `{true, 0, 147, 0xB3, 664}` and `{true, 1, 147, 0xB3, 702}`. At present each one triggers its own build. With the table, the first reads entry 147 of `palettes[1][0]` and the second reads entry 147 of `palettes[1][1]`, and they still expect 664 and 702. Mixing up the two indexes would make at least one of these rows fail, so the existing cases already guard the lookup. The number of builds becomes four, however many rows the table has.

The `glyphForCode` part takes `palettes[0][0]`, which comes from the same arguments as before. The array `glyphForCode` stays uninitialised, because the blank checks rely on `BuildGlyphForCode` filling every code. The expectations and their failure messages stay as they are, and a new row needs a further palette only if it brings in another code page.

@@ -66,19 +66,25 @@
         {true, 0, 129, 0xA1, 646},  {true, 0, 146, 0xB2, 663},  {true, 0, 147, 0xB3, 664},
         {true, 0, 184, 0xD8, 701},  {true, 1, 147, 0xB3, 702},  {true, 1, 184, 0xD8, 739},
     };
+    // Each palette is built once and shared by the rows, since a build fills all its entries and a
+    // row reads just one. The first index is the set, 1 for the new one, the second the code page.
+    const CharPalette palettes[2][2] = {
+        {BuildCharPalette(false, 0), BuildCharPalette(false, 1)},
+        {BuildCharPalette(true, 0), BuildCharPalette(true, 1)},
+    };
     for (const Case& c : cases) {
         // Up to entry 185 the listed codes are entry + 0x20: entry 33 is 33 + 32 = 65, 0x41. Later
         // entries leave that rule, so entry 197 is 0xE8. Glyphs follow code + 247 up to 'z' (122 +
         // 247 = 369), but '{' is 507. With the new set the code page matters from entry 147 on,
         // where page 1 lies 38 glyphs higher: 664 becomes 702.
-        const CharPalette palette = BuildCharPalette(c.bNewSet, c.nCodePage);
+        const CharPalette& palette = palettes[c.bNewSet ? 1 : 0][c.nCodePage];
         EXPECT_EQ(palette[size_t(c.nEntry)].byCode, c.byCode) << c.nEntry;
         EXPECT_EQ(palette[size_t(c.nEntry)].nGlyph, c.nGlyph) << c.nEntry << (c.bNewSet ? " new" : " old");
     }
     // Left uninitialised, so BuildGlyphForCode has to fill the entries of codes outside the
     // palette too; the two blank checks below depend on that.
     int glyphForCode[256];
-    BuildGlyphForCode(BuildCharPalette(false, 0), glyphForCode);
+    BuildGlyphForCode(palettes[0][0], glyphForCode);
     EXPECT_EQ(glyphForCode[0x41], 312);
     EXPECT_EQ(glyphForCode[0xF0], LCD_GLYPH_BLANK);  // a marker is no character
     EXPECT_EQ(glyphForCode[0xE5], LCD_GLYPH_BLANK);
